The wheel hook can stop working for the rest of a run without any sign. Windows gives a low-level mouse hook a limited time to answer and may drop one that answers too late, without telling the program. Today the hook is set once in `install`, and the message loop keeps waiting for calls that no longer come, so wheel zoom stays dead until the engine restarts.

The hook thread should notice when its hook has probably been dropped and bring the wheel back by itself within a few seconds of further input. Deltas, swallowing, quitting and the result of `install` stay as they are.

`install` calls `SetWindowsHookExW` for `WH_MOUSE_LL` once and stores the result in `hook_handle`. From then on the code assumes that this handle stays good until `uninstall`. `wheel_hook` calls the wheel procedure directly and returns 1 or passes the event on, and nothing in it looks at how long that took. `run_messages` only fetches, translates and dispatches.

That assumption does not hold for low-level hooks. Windows waits for the hook thread to answer each mouse event, but only up to a time limit, which is commonly around 300 ms and can be set per user. On Windows 7 and later a hook that exceeds the limit can be removed silently. The handle keeps its value, no message arrives and no call reports the loss, so the program has to work it out from indirect evidence.

Reaching the limit does not take a broken procedure. The hook thread can be starved while a game loads, or the wheel procedure can wait for something another thread holds. One bad moment is enough, and after it the thread sits in `GetMessageW` looking perfectly healthy.

The first piece of evidence is a late answer. `MSLLHOOKSTRUCT` carries the event's time as a tick count, so after the procedure returns I can compare it with `GetTickCount`. That measures the wait before the call as well as the procedure itself, which a stopwatch around the procedure would miss. I take 200 ms as the mark, below the usual limit, because renewing a healthy hook costs very little and missing a dead one costs the feature.

Take a wheel event stamped 100,000 whose procedure returns true at 100,350, on a hook set at 40,000. Under the present lines `wheel_hook` returns 1 and nothing else happens, even if Windows has already dropped the hook. Under the new lines the answer is 350 ms late, so the thread posts itself a request for a new hook and still returns 1. If the procedure returns at 100,020 instead, the delay is 20 ms and nothing is posted.

The renewal does not happen inside the hook call. Replacing a hook while Windows is still waiting for that hook's answer would lengthen the very delay I am worried about. A message posted to the same thread wakes `GetMessageW`, which does not return for a hook call by itself, and the loop then renews between calls. The `renewal_posted` flag keeps a run of late events from filling the queue with requests.

After a stall, several old events may reach the new hook, all with stamps from before it existed. Judged by their stamps alone, each would ask for yet another renewal. I therefore also require the current hook to be older than 200 ms, using the tick count in `since`. I leave injected events out of this test, because the sender of synthetic input can supply its own time stamp.

A late answer cannot be the only evidence, since the hook may be gone before any late call is seen, or the user may have lowered the limit below 200 ms. For that I add a thread timer that fires every 2 seconds and compares `GetLastInputInfo` with the tick count of the last hook call. To make that comparison meaningful, `wheel_hook` now notes the time of every mouse message, not only of the wheel. If the newest input is more than 1,000 ms newer than the last call, the hook is set anew.

With a last call at 50,000 and the newest input at 50,300, the difference is 300 ms and the hook is left alone. With the newest input at 52,500, it is 2,500 ms and the hook is renewed. The 1,000 ms margin matters because `GetLastInputInfo` also counts the keyboard: a player holding a key while moving the mouse should not cause a renewal at every tick. Somebody who only types will cause one every 2 seconds or so, and I accept that, because it is cheap and the procedure stays the same.

I considered comparing cursor positions instead, which would ignore the keyboard. A game that confines or locks the cursor can keep it in one place while the mouse moves, though, and that is exactly the situation this hook serves. Renewing blindly at every tick would be simpler, but it would move our hook to the front of the chain again and again without any evidence that something is wrong.

The order within a renewal is to set the new hook first and remove the old one afterwards. If `SetWindowsHookExW` fails, the old handle stays in place and may still be working. For a moment both hooks can exist, but the thread fetches no messages between the two calls, so the procedure should not see one wheel event twice. Removing a handle that Windows has already dropped simply fails, and that failure carries no information I need.

The per-thread state grows from two pointers to six fields, so I gather them in one struct. `WheelProcedure` is a `std::function`, so it can be held by value, which makes the `new` and the two `delete` calls unnecessary. Assigning an empty struct then resets everything at once, both after a failed `install` and in `uninstall`. `uninstall` still unhooks before the procedure goes away, and it also stops the timer. On another thread the struct is in its initial state, so nothing happens there, as before.

Tick counts wrap after about 49.7 days, so the comparisons subtract as unsigned values and read the result as signed. An event stamped 0xFFFFFFF0 and answered at 0x50 is 96 ms old, not a huge or negative age. If `SetTimer` fails, `install` still returns true, because the hook works and late answers still trigger a renewal. `WM_QUIT` ends `GetMessageW` as before, since the new handling only consumes the thread's own request and its own timer.

A test on Windows should use a procedure that blocks well past the limit, send wheel input until the calls stop, and then check that they resume after about three seconds of continued input. As injected events are excluded from the late test, synthetic input exercises the timer path only. The late path needs a physical mouse or a direct check of the tick arithmetic. It is also worth pinning down that a swallowed notch still yields one call with delta -120, and that a posted quit ends the loop while the timer is running.

@@ -271,22 +271,109 @@
 
 namespace {
 
-// The hook procedure of this thread's hook; only the hook thread sets and reads it.
-thread_local MouseHook::WheelProcedure* hook_procedure = nullptr;
-// Being per thread, the hook can only be removed on the thread that installed it.
-thread_local HHOOK hook_handle = nullptr;
+// Windows waits only a limited time for the answer to a low-level hook call (commonly about
+// 300 ms) and may drop a hook that exceeds it, without telling the program. An answer later than
+// this after its event makes the hook suspect.
+constexpr std::int32_t late_answer_ms = 200;
+// Input that is newer than the last hook call by more than this makes it suspect too. The margin
+// keeps key presses during mouse movement from counting.
+constexpr std::int32_t silence_ms = 1000;
+// How often the hook thread looks for such input.
+constexpr UINT watch_interval_ms = 2000;
+// The hook thread posts this to itself to have its hook set anew by the message loop.
+constexpr UINT renew_message = WM_APP;
+
+// A thread's hook with what its upkeep needs; only the hook thread sets and reads it. Being per
+// thread, the hook can only be removed on the thread that installed it.
+struct InstalledHook {
+  MouseHook::WheelProcedure procedure;
+  HHOOK handle = nullptr;
+  UINT_PTR watch = 0;           // the thread's timer; 0 without one
+  DWORD since = 0;              // tick count at which the handle was set
+  DWORD last_call = 0;          // tick count of the last hook call, at first that of the setting
+  bool renewal_posted = false;  // a renew_message is on its way
+};
+thread_local InstalledHook installed;
+
+// Milliseconds between two tick counts. The signed result stays right when the count wraps, and is
+// negative when `to` is the earlier one.
+std::int32_t elapsed_ms(DWORD from, DWORD to) { return static_cast<std::int32_t>(to - from); }
+
+// Whether the answer to this event comes so late that Windows may have dropped the hook. Events
+// older than the hook itself count from its setting, so a backlog does not renew it repeatedly.
+bool answered_late(const MSLLHOOKSTRUCT& event) {
+  // The sender of injected input may choose its time stamp freely.
+  if ((event.flags & LLMHF_INJECTED) != 0) return false;
+  const DWORD now = ::GetTickCount();
+  return elapsed_ms(event.time, now) > late_answer_ms && elapsed_ms(installed.since, now) > late_answer_ms;
+}
+
+// Leaves the renewal to the message loop, since the hook call itself has to return quickly. If the
+// post fails, the next late answer tries again.
+void request_renewal() {
+  if (installed.renewal_posted) return;
+  installed.renewal_posted = ::PostThreadMessageW(::GetCurrentThreadId(), renew_message, 0, 0) != FALSE;
+}
 
 LRESULT CALLBACK wheel_hook(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && message == WM_MOUSEWHEEL && hook_procedure != nullptr) {
+  if (code == HC_ACTION && installed.procedure) {
+    // Any mouse message, not only the wheel's, shows that the hook is still in place.
+    installed.last_call = ::GetTickCount();
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     // The wheel movement is the signed upper half of mouseData: 0xFF88 becomes -120, one notch
     // towards the user. Without the signed cast it would read as 65416.
     const auto delta = static_cast<std::int16_t>(HIWORD(event->mouseData));
+    const bool swallow = message == WM_MOUSEWHEEL && installed.procedure(delta);
+    // Checked after the procedure, so that its own time counts as well as the wait before it.
+    if (answered_late(*event)) request_renewal();
     // A non-zero result swallows the event, so no window sees the wheel; otherwise it passes on
     // down the hook chain.
-    if ((*hook_procedure)(delta)) return 1;
+    if (swallow) return 1;
   }
   return ::CallNextHookEx(nullptr, code, message, data);
+}
+
+// Sets a hook on this thread and records it. On failure the record stays as it was.
+bool set_hook() {
+  const HHOOK handle = ::SetWindowsHookExW(WH_MOUSE_LL, wheel_hook, ::GetModuleHandleW(nullptr), 0);
+  if (handle == nullptr) return false;
+  installed.handle = handle;
+  installed.since = ::GetTickCount();
+  installed.last_call = installed.since;
+  return true;
+}
+
+// The new hook comes first, so that a failure leaves the old one, which may still work. No message
+// is fetched in between, so the two do not both report an event. Unhooking fails if Windows has
+// dropped the old hook already, which is no matter here.
+void renew_hook() {
+  const HHOOK old = installed.handle;
+  if (old == nullptr) return;
+  if (set_hook()) ::UnhookWindowsHookEx(old);
+}
+
+// Whether input went on for a while without a hook call. Windows does not tell the mouse from the
+// keyboard here, so typing with the mouse at rest counts too; that costs a needless renewal.
+bool input_unseen() {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof input;
+  if (!::GetLastInputInfo(&input)) return false;
+  return elapsed_ms(installed.last_call, input.dwTime) > silence_ms;
+}
+
+// Handles the two thread messages of the hook's upkeep; false for any other message.
+bool handle_upkeep(const MSG& message) {
+  if (message.hwnd != nullptr) return false;
+  if (message.message == renew_message) {
+    installed.renewal_posted = false;
+    renew_hook();
+    return true;
+  }
+  if (message.message == WM_TIMER && message.wParam == installed.watch) {
+    if (input_unseen()) renew_hook();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,34 +385,35 @@
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the quit
   // Set before the hook exists, so the first event already finds it, and freed again if the
   // installation fails.
-  hook_procedure = new WheelProcedure(std::move(procedure));
-  hook_handle = ::SetWindowsHookExW(WH_MOUSE_LL, wheel_hook, ::GetModuleHandleW(nullptr), 0);
-  if (hook_handle == nullptr) {
-    delete hook_procedure;
-    hook_procedure = nullptr;
+  installed.procedure = std::move(procedure);
+  if (!set_hook()) {
+    installed = {};
     return false;
   }
+  // Without the timer the hook still works, and late answers still renew it.
+  installed.watch = ::SetTimer(nullptr, 0, watch_interval_ms, nullptr);
   return true;
 }
 
 // Windows delivers low-level hook calls to the installing thread while it fetches messages, so the
 // wheel procedure runs from inside this loop. Both WM_QUIT, which returns 0, and an error, which
-// returns -1, end it.
+// returns -1, end it. Between the calls the loop also sets the hook anew when Windows has probably
+// dropped it.
 void Win32MouseHook::run_messages() {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (handle_upkeep(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
 }
 
 // Unhooks before deleting, so that no event can reach a freed procedure. Call it on the installing
-// thread; elsewhere both pointers are null and nothing happens, as on a second call.
+// thread; elsewhere there is neither hook nor timer and nothing happens, as on a second call.
 void Win32MouseHook::uninstall() {
-  if (hook_handle != nullptr) ::UnhookWindowsHookEx(hook_handle);
-  hook_handle = nullptr;
-  delete hook_procedure;
-  hook_procedure = nullptr;
+  if (installed.watch != 0) ::KillTimer(nullptr, installed.watch);
+  if (installed.handle != nullptr) ::UnhookWindowsHookEx(installed.handle);
+  installed = {};
 }
 
 // The post fails if the target thread has no message queue yet, which is why install creates one
